The sheet tests compare the pixels inside each frame but never look at what surrounds a frame. A packer that ignored the extrusion setting, or left coloured pixels between the frames, would still pass, although filtered sampling at a frame's edge would then pick up the wrong colour in the game. The tests should check that the border around each frame repeats the picture's outermost pixels, that frames keep at least the configured padding apart, and that the rest of the texture is transparent. Padding and extrusion should also be tested with values other than the defaults.

The round-trip test compares pixels in a loop that runs x from 0 to f.w - 1 and y from 0 to f.h - 1. This proves that each picture arrives intact inside its frame, but it says nothing about the texture pixel just to the left of x = 0 or just below the last row. Those pixels matter, because blit repeats the outermost pixels around a picture precisely so that filtered sampling does not pick up a neighbour.

The second weakness is the settings. The test uses a padding of 2 and an extrusion of 1, and these are also the default values in SheetSettings. Even a test that looked at the border could therefore not tell a packer that reads the settings from one that has 2 and 1 written into it. I need at least one case with larger values and one with no extrusion at all.

A concrete case shows the gap. The first picture, brk_0.png, is 20 by 26 and red, and solid gives its pixel (0, 5) an alpha of 255 - 5 = 250. With an extrusion of 1, the texture pixel one column to the left of it should be 255, 0, 0, 250. If the packer left that column empty, the pixel would be 0, 0, 0, 0. The present loop starts at x = 0 and passes, while a loop that starts at -1 fails.

So I widen the comparison by the extrusion on all four sides and clamp each coordinate to the picture to find the expected pixel. Inside the frame the clamp changes nothing, so the existing comparison is still made in full. In the border, the clamp yields the nearest edge pixel, corners included. For the same picture, the border pixel at (20, 26) must equal picture pixel (19, 25), whose alpha is 255 - 44 % 7 = 253. The falling alpha in solid helps here, because a border taken from the wrong row does not match.

I also want to know that borders do not run into each other and that nothing else was drawn. One way is to build the expected texture with blit and compare the two, but the packer very probably uses blit itself, so a mistake there would appear on both sides and go unnoticed. Instead, takeFrame clears each pixel once it has been compared. If two bordered frames overlap, the second one finds transparent pixels where it expects its own colour and fails. Once all frames have been taken, any pixel that is still visible belongs to no frame.

For that last check I use opaqueBounds, which returns false for a fully transparent image and otherwise gives the rectangle of the visible pixels. That rectangle makes a useful failure message. The check looks at alpha only, which suits a texture read back from a PNG, since colour under a fully transparent pixel need not survive. It does mean that the test pictures need visible pixels throughout, so the comment on solid gets a second lower bound: an alpha of 6 avoids wrapping but can produce 0, and 7 cannot.

The border needs some care at the edge of the texture. The description of blit says that pixels falling outside the destination are dropped, and I do not know whether the packer leaves a margin at the left and top. The comparison therefore skips border pixels beyond the texture instead of demanding that they exist. That skip would also hide a frame that itself sticks out, so fatal bounds checks come first in takeFrame. They keep the two upper limits that the test has now and add the lower ones, x and y not below 0. They use the picture's size, which the test already expects to equal the frame's size.

Spacing is a separate property, because two borders can touch without overlapping while the padding is still too small. The helper gap takes the larger of the horizontal and the vertical distance between two frames. A frame at x = 0 with width 40 and another at x = 42 in the same row give 42 - 40 = 2. That satisfies a padding of 2 and fails a padding of 6. Overlapping frames give a negative number, so they fail for any padding.

I only require the distance to be at least the padding. The headers do not say whether padding is counted between the pictures or between their borders, and the second reading merely gives larger distances. An exact value would pin down a detail of the packer that nobody has promised. For the same reason, the cases I pick all have a padding of at least twice the extrusion, so that the borders have room under either reading: 2 with 1, 6 with 2, and 4 with 0. With an extrusion of 0, the final check also proves that no border is drawn.

The settings test works on the packed sheet in memory and writes no files. The round trip already covers the writer and the reader, and repeating it for three settings would add output without testing anything new about the packing. It uses twelve pictures of different widths and four different heights, whose red channel rises in steps of 20, so a border copied from a neighbouring picture has the wrong colour. BuiltSheet promises its frames in manifest order, so I compare names and sizes by index as well.

The comparison uses fatal assertions inside a function, and these leave only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken frame as it does now and names the picture. Stopping also matters for the later checks: a frame that was only partly compared leaves uncleared pixels behind, and the final check would then report them as stray. The coordinates in the message remain relative to the picture, so a negative one or one past its size points to the border.

The round-trip test gets the same border check on the texture read from disk, with the extrusion taken from its own settings. The opening comment has to mention the borders and the additional test, since it lists what the tests cover. The only new include is algorithm, for clamp, min and max. All of this rests on what the headers promise about blit and the settings, so a failure would point to the packer breaking its own description.

@@ -1,12 +1,15 @@
 /*
  * Packs generated pictures into a sheet, writes it to disk and reads it back to prove that frames
  * and pixels survive. The property list goes through readPlist, which shares no code with the
- * writer, and the texture goes through the image reader. Two smaller tests cover a set of pictures
- * too large for one page and a PNG round trip with transparency. Output goes into the build
- * directory, and each step needs the previous one to succeed, hence the fatal assertions.
+ * writer, and the texture goes through the image reader. The surroundings of the frames are checked
+ * too: extruded borders, and nothing visible between them. Smaller tests cover other padding and
+ * extrusion settings, a set of pictures too large for one page and a PNG round trip with
+ * transparency. Output goes into the build directory, and each step needs the previous one to
+ * succeed, hence the fatal assertions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +21,7 @@
 
 // The colour is constant but alpha falls by (x + y) % 7, so a copy shifted by one pixel no longer
 // matches. With a = 255, pixel (3, 5) gets 255 - 8 % 7 = 254. Pass an a of at least 6, or the
-// subtraction wraps round.
+// subtraction wraps round. Pictures for takeFrame need at least 7, so that no alpha is 0.
 assetgen::Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     assetgen::Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -27,6 +30,40 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = static_cast<std::uint8_t>(a - (x + y) % 7);
         }
     return img;
+}
+
+// Compares a frame and its border of `extrude` pixels with the picture, then clears what it compared.
+// A border pixel must repeat the nearest pixel of the picture. Because of the clearing, a frame that
+// overlaps an earlier one finds transparent pixels and fails, and only stray pixels remain at the end.
+void takeFrame(assetgen::Image& texture, int left, int top, const assetgen::Image& pic, int extrude) {
+    // These have to come before the loop, which skips everything beyond the texture because blit
+    // drops such border pixels. A frame that sticks out would otherwise go unnoticed.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + pic.width, texture.width);
+    ASSERT_LE(top + pic.height, texture.height);
+    for (int y = -extrude; y < pic.height + extrude; ++y)
+        for (int x = -extrude; x < pic.width + extrude; ++x) {
+            const int tx = left + x, ty = top + y;
+            if (tx < 0 || ty < 0 || tx >= texture.width || ty >= texture.height) continue;
+            const std::uint8_t* want = pic.pixel(std::clamp(x, 0, pic.width - 1), std::clamp(y, 0, pic.height - 1));
+            ASSERT_EQ(0, std::memcmp(texture.pixel(tx, ty), want, 4)) << "at " << x << "," << y;
+            std::memset(texture.pixel(tx, ty), 0, 4);
+        }
+}
+
+// To be called once takeFrame has cleared every frame.
+void expectNothingLeft(const assetgen::Image& texture) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(assetgen::opaqueBounds(texture, x, y, w, h))
+        << "stray pixels within " << w << "x" << h << " at " << x << "," << y;
+}
+
+// Free pixels between two frames along the axis that separates them more; negative if they overlap.
+int gap(const art::SheetFrame& a, const art::SheetFrame& b) {
+    const int across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int down = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(across, down);
 }
 
 TEST(SpriteSheet, WrittenSheetReadsBackToTheSameFramesAndPixels) {
@@ -68,15 +105,9 @@
         EXPECT_EQ(f.srcW, f.w);
         EXPECT_EQ(f.sizeW, f.w);
         EXPECT_EQ(f.sizeH, f.h);
-        // These two must stay fatal and stay ahead of the pixel loop, which would otherwise read
-        // beyond the texture.
-        ASSERT_LE(f.x + f.w, texture.width);
-        ASSERT_LE(f.y + f.h, texture.height);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                ASSERT_EQ(0, std::memcmp(texture.pixel(f.x + x, f.y + y), pics[i].pixel(x, y), 4))
-                    << names[i] << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(takeFrame(texture, f.x, f.y, pics[i], settings.extrude)) << names[i];
     }
+    expectNothingLeft(texture);
 }
 
 // Two pictures side by side or stacked need 3000 pixels, more than the 2048 the message has to
@@ -89,6 +120,37 @@
     std::string error;
     EXPECT_FALSE(art::packSheet(settings, std::vector<std::string>(5, "x.png"), pics, sheet, error));
     EXPECT_NE(error.find("2048"), std::string::npos);
+}
+
+// The round trip uses the default padding and extrusion, so it would not notice a packer that ignores
+// the settings. Padding is at least twice the extrusion in each case, which leaves room for both
+// borders whether it counts between the pictures or between their borders.
+TEST(SpriteSheet, PaddingAndExtrusionFollowTheSettings) {
+    const std::vector<art::SheetSettings> cases = {
+        {"t", "t.png", "t.plist", 2, 1}, {"t", "t.png", "t.plist", 6, 2}, {"t", "t.png", "t.plist", 4, 0}};
+    std::vector<std::string> names;
+    std::vector<assetgen::Image> pics;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("n" + std::to_string(i) + ".png");
+        pics.push_back(solid(40 + 7 * i, 30 + 5 * (i % 4), static_cast<std::uint8_t>(20 * i), 90, 200));
+    }
+    for (const art::SheetSettings& settings : cases) {
+        SCOPED_TRACE("padding " + std::to_string(settings.padding) + ", extrude " + std::to_string(settings.extrude));
+        art::BuiltSheet sheet;
+        std::string error;
+        ASSERT_TRUE(art::packSheet(settings, names, pics, sheet, error)) << error;
+        ASSERT_EQ(sheet.frames.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const art::SheetFrame& f = sheet.frames[i];
+            EXPECT_EQ(f.name, names[i]);
+            EXPECT_EQ(f.width, pics[i].width);
+            EXPECT_EQ(f.height, pics[i].height);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(gap(sheet.frames[j], f), settings.padding) << names[j] << " and " << names[i];
+            ASSERT_NO_FATAL_FAILURE(takeFrame(sheet.texture, f.x, f.y, pics[i], settings.extrude)) << names[i];
+        }
+        expectNothingLeft(sheet.texture);
+    }
 }
 
 // Low alpha is where multiplying colour by alpha would lose data: at alpha 1 a channel of 128
